The SDL wave output tests never write an empty buffer, although the wave contract says that such a write does nothing. Please cover it on this output: a resting device must stay at rest, and a sound that is playing must continue to its end and be reported once.

The wave contract in the platform seam says that a buffer of length 0 can be prepared and written, that what plays goes on, and that no wave-done message follows. The SDL output gives that rule two extra consequences. A write normally reopens a resting device, and it also replaces the current sound. If an empty write ever got through to the backend, it could therefore wake the audio thread for nothing or cut a sound short. The SDL tests do not exercise either case.

I put the empty write in a fixture helper, `WriteEmpty`, because the new test needs it twice. Passing an empty vector to `Play` would be shorter, but `data()` on an empty vector may return null, and that would mix a second question into the test. The helper therefore points at one real byte and sets the length to 0. It uses its own local `WaveBuffer`, so the fixture's `buffer` is not touched, and it asserts that both `Prepare` and `Write` succeed, as the contract promises.

The test first rests the device by calling `SetRestAfter(0)` and then `PostFinished`. It asserts `IsResting` before the empty write, since the check after it would mean little if the device had never rested. After that write the output must still be resting.

For the second half, the samples are 1, 2, 3. `Take(2)` gives 1, 2, then comes the empty write, and the next `Take(2)` must give 3, 0x80: the last sample followed by 8-bit silence. If the empty write replaced the sound, the 3 would be missing, and if it restarted the sound, 1 would come back. One `PostFinished` after that must leave exactly one wave-done message, which shows that the end of the real sound is still reported and that the empty buffer adds no notice of its own. The general rules on what an output accepts probably belong in the contract's own test, so I stay with the effects on this stream and its device.

@@ -52,6 +52,14 @@
     ASSERT_TRUE(output.Write(handle, buffer));
   }
 
+  // A buffer of length 0: taken, but no sound.
+  void WriteEmpty() {
+    const uint8_t unused = 0;
+    WaveBuffer empty{&unused, 0, output.OpenFormat(), 0};
+    ASSERT_TRUE(output.Prepare(handle, empty));
+    ASSERT_TRUE(output.Write(handle, empty));
+  }
+
   std::vector<uint8_t> Take(size_t length) {
     std::vector<uint8_t> out(length, 0x55);
     output.Fill(out.data(), static_cast<int32_t>(length));
@@ -147,6 +155,22 @@
   output.Reset(handle);
   output.Close(handle);
   EXPECT_FALSE(output.IsOpen());
+}
+
+TEST_F(SdlWaveTest, AnEmptyWriteNeitherWakesTheDeviceNorCutsTheSound) {
+  OpenWith(Mono8);
+  output.SetRestAfter(0);
+  output.PostFinished();
+  ASSERT_TRUE(output.IsResting());
+  WriteEmpty();
+  EXPECT_TRUE(output.IsResting());
+  std::vector<uint8_t> samples = {1, 2, 3};
+  Play(samples);
+  EXPECT_EQ(Take(2), (std::vector<uint8_t>{1, 2}));
+  WriteEmpty();
+  EXPECT_EQ(Take(2), (std::vector<uint8_t>{3, 0x80}));
+  output.PostFinished();
+  EXPECT_EQ(WaveDoneMessages(), 1u);
 }
 
 TEST_F(SdlWaveTest, WriteCopiesTheSamples) {
